A freed large frame's pixel buffer is kept as a spare for the next frame, because committing fresh pages costs more than the decoding on some hosts. Today this only helps when frame 0 goes together with its image. A later frame, a frame freed through Img_FreeFrame, or a frame given new storage loses its buffer at once, so an animation that frees and adds large frames pays the page faults repeatedly. Let qualifying buffers from these frames become the spare too. There must still be at most one spare, and these frames must not push out a spare that is already held.

The spare exists to avoid committing a large frame's pages again on every decode. The comment above kSpareMinBytes explains the cost: a page fault for each page, which on some hosts outweighs the decoding itself. That cost depends on the size of the buffer, not on which frame it belonged to or why the frame was freed. The present code nevertheless ties the saving to one case.

In FreeFrames, a flag named first sends the first surface to FreeFrameKeepingSpare and every later one to Pix_FreePixels. AllocFrame calls Pix_FreePixels on old storage before it sets the surface up again. Img_FreeFrame does the same, and its comment says outright that the buffer is not offered as the spare. The MNG decoder uses both Img_AddFrame and Img_FreeFrame, so freeing one frame and then allocating another is a normal sequence in this program.

The simplest idea is to call FreeFrameKeepingSpare in all these places. I reject it because that function is written to replace whatever spare the table holds. Suppose the table holds a 4 MB buffer and a 2 MB frame is freed alone. Replacing the spare would lose a buffer that a following 4 MB frame could have used, and today that buffer survives Img_FreeFrame. An improvement should not make that sequence worse.

So I want a second helper, FreeFrameFillingSpare, with one extra rule: it offers the frame only while table->spare_pixels is null, and otherwise frees it with Pix_FreePixels. It also accepts a null table, which FreeFrames already allows for. The decision about what qualifies stays in FreeFrameKeepingSpare, so the size and free-memory limits remain in one place.

When a whole image is freed, frame 0 keeps its present privilege and may replace an older spare. Later frames go through the new helper. If frame 0 was kept, the slot is occupied and the rest are freed outright, as they are now. If frame 0 did not qualify and the slot is empty, the next frame gets its chance. Comparing the surface's address with &record->frame0 makes the distinction directly, so the first flag is no longer needed.

This matters when the heap is tight. Take three plain frames of 512 x 512 pixels at 4 bytes each, so 1,048,576 bytes per buffer, with 1,048,576 bytes free and no spare held. For frame 0, half the free bytes is 524,288, which is less than the buffer size, so it is freed. Today the other two are freed as well and the table ends up with no spare. With the new rule, frame 1 is tested once frame 0's memory is back: 2,097,152 bytes are free, half of that is 1,048,576, and the comparison accepts equality. Frame 1's buffer is kept and frame 2 is freed.

For Img_FreeFrame, consider a plain 640 x 480 frame at 4 bytes per pixel. Its buffer takes 1,228,800 bytes, well above the 256 * 1024 minimum. Today the call gives those pages back, and the next frame of that size has to commit them again unless some other spare happens to fit. With an empty slot and at least 2,457,600 bytes free, the buffer now stays in the table and the next frame of that size can take it. The owner has to be read from the record, which Img_LockFrame leaves locked on success, so reading it through the handle before Img_UnlockFrame is safe.

For a frame that gets new storage, the order in AllocFrame already suits this. The old storage is released first, then format and size are set, and its comment says that the spare is tried after that. A frame replaced at the same size can therefore get its own buffer back. If the old buffer does not suit the new format or size, the spare rules free it rather than leave it in the way. The pixels may hold old contents, but any frame served from the spare is already in that position, so a decoder must not count on cleared memory.

Offering more frames also means running the qualifying test more often. At present Mem_GetFreeStats is called for every plain buffer, whatever its size. For one frame per image that hardly matters, but an animation with hundreds of small frames would ask for heap statistics each time, and that call probably has to look for the largest free run. I will ask only when size reaches kSpareMinBytes. The condition that follows still tests the size first, so the zero initial value of free_bytes cannot let a small buffer through.

I leave the definition of a plain buffer alone. A frame with a separate transparency plane or a palette still does not donate its pixels, and memory owned by the caller or supplied by a callback must never enter the table. The memory promise also stays: a buffer is kept only with twice its size free, and a low-memory handler can still release it. Because Img_FreeFrame can now leave a buffer in the table, its comment has to say so.

One dependency still has to be checked. FreeFrameKeepingSpare clears frame->pixels and then calls Pix_FreePixels, which must reset the surface's flags even when there is no pixel handle left. After Img_FreeFrame on frame 0, the image is expected to accept a new first frame, and that probably depends on those flags being zero. Frames freed with their image already take this path, so I expect it to hold, but it deserves its own test.

The tests should free a large plain frame through Img_FreeFrame with an empty slot, expect Img_ReleaseSpareFrame to answer 1 and then 0, and confirm that the frame count is unchanged. Another should hold a spare, free a different frame alone and check that spare_pixels is still the same handle. A third should replace an existing large frame and compare the pixel handle before and after. The tight-heap case with several frames, and a small frame that leaves the slot empty, complete the set.

@@ -2,10 +2,10 @@
  * Keeps the movable record behind a decoded image: its size, loop state and frames, with frame 0
  * inline and later ones in a separately allocated array. Decoders allocate frames through the
  * owner table, which picks the pixel format, and the finished frames are then converted to the
- * table's display formats. That table also holds one spare pixel buffer, passed from a freed frame
- * 0 to the next allocation. Records and the array are locked around each use, and a frame's lock
- * and unlock must be paired. The last functions forward calls to a decoder through its function
- * table.
+ * table's display formats. That table also holds one spare pixel buffer, passed from a freed large
+ * frame to the next allocation. Records and the array are locked around each use, and a frame's
+ * lock and unlock must be paired. The last functions forward calls to a decoder through its
+ * function table.
  */
 #include "imaging/decoded_image.h"
 
@@ -50,7 +50,8 @@
 // The spare frame buffer. Committing a large frame's pages costs a page
 // fault for each of them on every decode, far more than the decoding itself
 // on some hosts, so the buffer of a large frame that is freed is kept (one at
-// a time) for the next frame of about its size. It never stands in the way:
+// a time) for the next frame of about its size, whether the frame goes with
+// its image, is freed alone or gets new storage. It never stands in the way:
 // it is kept only while the heap has twice its size free besides, a frame it
 // does not fit frees it first, and a low-memory handler can free it.
 constexpr int32_t kSpareMinBytes = 256 * 1024;
@@ -70,7 +71,9 @@
     auto pixels = static_cast<MemHandle>(frame->pixels);
     int32_t size = Mem_BufferSize(pixels);
     int32_t free_bytes = 0, largest = 0;
-    Mem_GetFreeStats(&free_bytes, &largest);
+    // Every frame of a long animation may come through here, so the heap is asked only about
+    // buffers large enough to be kept.
+    if (size >= kSpareMinBytes) Mem_GetFreeStats(&free_bytes, &largest);
     // Halving the free bytes instead of doubling the size avoids overflow. A 1 MB buffer is kept
     // only with at least 2 MB free.
     if (size >= kSpareMinBytes && free_bytes / 2 >= size) {
@@ -82,6 +85,17 @@
     }
   }
   Pix_FreePixels(frame);
+}
+
+// Frees a frame's storage, offering it as the spare only while the table has none. A spare that is
+// already there may suit the next frame better, so it is left alone. This serves frames freed
+// alone or given new storage, and those after frame 0 when a whole image is freed.
+void FreeFrameFillingSpare(ImageFormatTable* table, PixelSurface* frame) {
+  if (table && table->spare_pixels == nullptr) {
+    FreeFrameKeepingSpare(table, frame);
+  } else {
+    Pix_FreePixels(frame);
+  }
 }
 
 // Gives the surface the spare buffer when it fits (at least as large, at
@@ -109,18 +123,18 @@
   return 1;
 }
 
-// Only frame 0 is offered as the spare, since the table holds just one; later frames are freed
-// outright. The array goes last, after its surfaces have given up their storage.
+// Frame 0 is offered as the spare first and may replace an older one. A later frame is offered
+// only while the table has none: frame 0 may have no buffer of its own left, or the heap may have
+// had too little free until the frames before this one were gone. The array goes last, after its
+// surfaces have given up their storage.
 void FreeFrames(DecodedImage* record) {
   ImageFormatTable* table = record->owner;
-  bool first = true;
   ForEachFrame(record, [&](PixelSurface* frame) {
-    if (first && table) {
+    if (table && frame == &record->frame0) {
       FreeFrameKeepingSpare(table, frame);
     } else {
-      Pix_FreePixels(frame);
-    }
-    first = false;
+      FreeFrameFillingSpare(table, frame);
+    }
   });
   if (record->frame_array) Mem_FreeBuffer(record->frame_array);
   record->frame_array = nullptr;
@@ -130,9 +144,11 @@
 // surface is left empty.
 int AllocFrame(DecodedImage* record, PixelSurface* frame, int32_t format, int32_t width,
                int32_t height) {
-  // Old storage is released before the surface is set up afresh. Format and size must both be set
-  // before the spare is tried, as its fit is judged from the stride, height and format code.
-  if (frame->flags & PIX_STORAGE_MASK) Pix_FreePixels(frame);
+  // Old storage is released before the surface is set up afresh. With no spare in the table a
+  // large old buffer becomes the spare, so a frame replaced at the same size can get it back.
+  // Format and size must both be set before the spare is tried, as its fit is judged from the
+  // stride, height and format code.
+  if (frame->flags & PIX_STORAGE_MASK) FreeFrameFillingSpare(record->owner, frame);
   Pix_InitSurface(frame, record->owner->registry);
   Pix_SetFormat(frame, format);
   Pix_SetSize(frame, width, height);
@@ -383,12 +399,15 @@
   if (source) Img_UnlockFrame(image, from);
 }
 
-// Gives up the pixels but keeps the slot and the frame count. The buffer is not offered as the
-// spare. In a one-frame image every frame number means frame 0.
+// Gives up the pixels but keeps the slot and the frame count. A large buffer becomes the spare
+// when the table has none, so the next frame of an animation can use it. In a one-frame image
+// every frame number means frame 0.
 void Img_FreeFrame(MemHandle image, int32_t frame) {
   PixelSurface* surface = Img_LockFrame(image, frame);
   if (surface == nullptr) return;
-  Pix_FreePixels(surface);
+  // Img_LockFrame left the record locked, so its owner can be read through the handle.
+  auto* record = static_cast<DecodedImage*>(*image);
+  FreeFrameFillingSpare(record->owner, surface);
   Img_UnlockFrame(image, frame);
 }
 
